The geometry tests mostly check each operation alone, against fixed answers, often on axis-aligned input and in one operand order. A sign or operand mix-up that shows only on a slanted direction, or only with the operands swapped, can slip through. Please add cases where related operations must agree: in-place and copying vector forms, sums and differences, crossings seen from either ray, feet and offsets on slanted rays, and box extents and overlap in either order. Segment crossing also needs cases where the meeting point misses just the other segment; the comment there wrongly says (15, 15) lies beyond both.

The clearest weakness is in the SegmentsCross test. Segment a runs from (0, 0) to (10, 10), and segmentsCross has to limit two parameters, the one on a and the one on the other segment. The present false cases are the segment from (0, 30) to (30, 0) and a parallel one. The comment says the lines of the former meet at (15, 15), beyond both segments. That is wrong, because (15, 15) is the midpoint of the segment from (0, 30) to (30, 0).

So the parameter on a is 1.5 there, while the parameter on the other segment is 0.5. In the two true cases the other parameter is 0.5 and 0. This means the other parameter is never outside 0 to 1 in this test. An implementation that forgot to check it would pass all five assertions, although that check is half of what the function promises.

The input that closes this is the segment from (6, 4) to (10, 0). Its line meets a's line at (5, 5), where the parameter on a is 0.5 and the parameter on the other segment is -0.25. Today nothing asks about such an input. With the new table the expected answer is false, and the segment from (0, 10) to (4, 6), whose parameter would be 1.25, covers the far end in the same way. I also correct the comment, since it hides exactly this hole.

The same pattern shows in other places: one order, one form, or one convenient direction. PointAtWithOffsets starts from a ray along the x axis, where the left normal is simply the y axis. On such a ray a missing division by the length or a swapped component can be hard to tell from a correct result. I want inputs where both components of the direction matter and where the length is not 1.

I could extend each table with more literal answers. That is right for a few cases, and I keep some, but every slanted literal has to be worked out by hand, and the reader has to trust it. Relations are easier to trust: the vector from a foot to its point is perpendicular to the ray, and a copying form gives what the in-place form gives. They also let one small set of vectors serve vectors, points and rays. I therefore put a shared array of six slanted vectors into the anonymous namespace, covering all four quadrants, with lengths from about 0.27 to 17.

A relation alone can hide a shared mistake. If rotate and rotated both turned clockwise, comparing one with the other would prove nothing. So I pair the comparison with a check of the meaning: the dot product of the original and the turned vector must be the squared length times the cosine of the turn, and the cross product must be the squared length times the sine. A clockwise turn flips the sign of the cross product and fails. The scaled vector gets the same treatment, with a negative length expected to reverse it.

For angles, adding and then subtracting the same amount should return the start. Comparing radians directly is fragile here, because Angle keeps its value in [0, 2π), and a zero angle that picks up a tiny negative rounding error comes back just below 2π. The difference would then look like a whole turn. I compare cosines and sines instead, which are continuous across that boundary, so a correct result passes and a real offset still fails.

The angle between two vectors must not depend on which one comes first, so I add the swapped call to the existing loop. I do not ask for exact equality or for 1e-12 there. The table contains a pair whose cosine rounds to slightly above 1, and if the swapped order rounds to slightly below 1, the arc cosine turns an error of about 1e-16 into about 1e-8. A tolerance of 1e-7 allows for that and still catches an operand mix-up.

For ray intersection, the existing loop asks only the first ray. I let the second ray ask as well and compare points rather than parameters, because the two parameters normally differ. Take the ray from (0, 0) along (1, 0) and the ray from (-3, 2) along (0, -1): the parameter is -3 on the first and 2 on the second, and both lead to (-3, 0). Today only the -3 would be checked; the new lines also require the second ray to reach the same point.

The point tolerance there reuses the relative rule of the loop, the magnitude of the expected parameter times 1e-9 plus 1e-12. Nearly parallel rays cross very far away, so a fixed absolute tolerance would be meaningless for them. When no crossing is expected, the swapped call must also leave its sentinel untouched, which follows from the contract of intersect that t is written only on success.

For feet, I check perpendicularity and also that the points half a direction length before and after the foot are farther away. For offsets, I keep three literal answers on the ray from (1, 2) along (3, 4). Its length is 5 and its left normal is (-4, 3), so pointAt(1, 5) must be (0, 9) and pointAt(1, -5) must be (8, 3). The loop then recovers the parameter through footParameter and the signed offset through the cross product, and requires pointAtDistance to agree once the parameter is multiplied by the length.

For points, moving by a vector and back must return to the start, the compound operators must match the plain ones, and the distance must equal the length of the vector from either end. Moving back is compared within a tolerance, because (p + v) - v need not be exact in floating point. The compound forms perform the same single additions as the plain operators, so exact equality is fair for them.

Box extents only select input coordinates and never compute new ones, so exact equality is right there too. Four points added forwards and backwards must give the same box, and each pair of opposite corners must rebuild it. For overlap I add a small table asked in both orders. It includes a tall box that crosses the main one without either holding a corner of the other, a case that a corner-based test would miss, and boxes that overlap on just one axis.

Only test code changes, so nothing in the program can behave differently. The expectations rest on the declared contracts of these types and on plain geometry, not on how the functions are implemented. I set the tolerances well above the rounding error of the values involved: the largest squared length is 289, so 1e-10 on the dot and cross products is generous without being able to hide a wrong sign. The header comment of the file gains a sentence that names this second kind of case, so that the next person knows where such relations belong.

@@ -4,7 +4,9 @@
  * projection, and Box2 and Interval extents together with boxWithAspectRatio. Table-driven cases
  * run under SCOPED_TRACE so a failure names its input. Many cases pin down degenerate input:
  * non-finite or huge angles, zero or subnormal vectors, near-parallel rays and box corner indexes
- * far outside 0..3. Each must give a defined, finite result rather than NaN or a hang.
+ * far outside 0..3. Each must give a defined, finite result rather than NaN or a hang. Further
+ * cases check that related operations agree with each other on slanted input and in either
+ * operand order.
  */
 #include "OrxAngle.h"
 #include "OrxBox2.h"
@@ -33,6 +35,17 @@
     EXPECT_NEAR(actual.x(), x, tol);
     EXPECT_NEAR(actual.y(), y, tol);
 }
+
+void expectVector(const Vector2F &actual, const Vector2F &expected, double tol = 1e-12)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tol);
+    EXPECT_NEAR(actual.y(), expected.y(), tol);
+}
+
+// Directions off the axes, at least one in every quadrant, with lengths on both sides of 1.
+constexpr Vector2F slantedVectors[] = {
+    {3, 4}, {-5, 12}, {-0.3, -0.4}, {8, -15}, {0.25, 0.1}, {-7, 0.5},
+};
 
 void expectBox(const Box2 &b, double minX, double maxX, double minY, double maxY, double tol = 1e-12)
 {
@@ -107,6 +120,20 @@
     EXPECT_NEAR((Angle(0.5, 1) - Angle(1.0, 1)).radians(), Angle::twoPi - 0.5, 1e-12);
 }
 
+TEST(GeoAngle, SumAndDifferenceUndoEachOther)
+{
+    const double values[] = {0.0, 0.5, pi / 2, 3.0, pi, 4.5, 6.0};
+    for (double a : values) {
+        for (double b : values) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            const double back = (Angle(a, 1) + Angle(b, 1) - Angle(b, 1)).radians();
+            // Compared by cosine and sine, since a zero angle may come back as just under 2π.
+            EXPECT_NEAR(std::cos(back), std::cos(a), 1e-12);
+            EXPECT_NEAR(std::sin(back), std::sin(a), 1e-12);
+        }
+    }
+}
+
 TEST(GeoVector, DirectionByQuadrant)
 {
     struct Case { double x, y, expected; };
@@ -153,6 +180,9 @@
         EXPECT_NEAR(r, c.expected, 1e-12);
         // The static form must return exactly what the member form does.
         EXPECT_EQ(Vector2F::angleBetween(c.a, c.b).radians(), r);
+        // The order of the vectors does not matter. The tolerance is wider because a rounding
+        // error in a cosine near 1 moves the angle by about 1e-8.
+        EXPECT_NEAR(c.b.angleBetween(c.a).radians(), r, 1e-7);
     }
     // Opposite vectors must give exactly π, and the rounded-up cosine case exactly 0.
     EXPECT_EQ(Vector2F(1, 0).angleBetween(Vector2F(-1, 0)).radians(), pi);
@@ -191,6 +221,32 @@
     // The angle-and-length constructor gives the unit vector at that angle times the length.
     expectPoint(Point2F() + Vector2F(Angle(pi / 2, 1), 2), 0, 2);
     expectPoint(Point2F() + Vector2F(Angle(180, 0), 3), -3, 0);
+}
+
+TEST(GeoVector, CopyingFormsMatchInPlaceForms)
+{
+    for (const Vector2F &v : slantedVectors) {
+        SCOPED_TRACE(testing::Message() << "(" << v.x() << ", " << v.y() << ")");
+        for (double length : {2.5, -4.0}) {
+            Vector2F scaled = v;
+            scaled.setLength(length);
+            expectVector(v.withLength(length), scaled);
+            // The result lies on v's line, and a negative length makes it face the other way.
+            EXPECT_NEAR(v.cross(scaled), 0.0, 1e-11);
+            EXPECT_NEAR(v.dot(scaled), v.length() * length, 1e-11);
+        }
+        for (double turn : {pi / 6, 2.0, 5.5}) {
+            Vector2F turned = v;
+            turned.rotate(Angle(turn, 1));
+            expectVector(v.rotated(Angle(turn, 1)), turned);
+            // Dot and cross give the cosine and sine of the turn, so a clockwise one fails here.
+            EXPECT_NEAR(v.dot(turned), v.lengthSquared() * std::cos(turn), 1e-10);
+            EXPECT_NEAR(v.cross(turned), v.lengthSquared() * std::sin(turn), 1e-10);
+        }
+        expectVector(v.rotated(Angle(90, 0)), v.leftNormal());
+        // Direction and length together rebuild the vector.
+        expectVector(Vector2F(v.angle(), v.length()), v, 1e-11);
+    }
 }
 
 TEST(GeoPoint, ArithmeticAndQPointF)
@@ -214,6 +270,24 @@
     EXPECT_EQ(back, QPointF(5, 6));
     EXPECT_EQ(b - QPointF(1, 2), Vector2F(3, 4));
     EXPECT_EQ(QPointF(4, 6) - a, Vector2F(3, 4));
+}
+
+TEST(GeoPoint, MovingThereAndBack)
+{
+    const Point2F p(1.5, -2);
+    for (const Vector2F &v : slantedVectors) {
+        SCOPED_TRACE(testing::Message() << "(" << v.x() << ", " << v.y() << ")");
+        const Point2F moved = p + v;
+        expectVector(moved - p, v);
+        expectPoint(moved - v, p.x(), p.y());
+        Point2F inPlace = p;
+        inPlace += v;
+        EXPECT_EQ(inPlace, moved);
+        inPlace -= v;
+        EXPECT_EQ(inPlace, moved - v);
+        EXPECT_NEAR(p.distanceTo(moved), v.length(), 1e-12);
+        EXPECT_NEAR(moved.distanceTo(p), v.length(), 1e-12);
+    }
 }
 
 TEST(GeoRay, IntersectTable)
@@ -256,6 +330,17 @@
         double t2 = 1234.5;
         EXPECT_EQ(c.a.intersect(c.b, t2, true), c.expected);
         EXPECT_EQ(t2, 1234.5);
+
+        // Asked from the other ray, the answer is the same and its parameter s, which usually
+        // differs from t, leads to the same point.
+        double s = 1234.5;
+        EXPECT_EQ(c.b.intersect(c.a, s), c.expected);
+        if (c.expected) {
+            const Point2F crossing = c.a.pointAt(t);
+            expectPoint(c.b.pointAt(s), crossing.x(), crossing.y(), std::abs(c.t) * 1e-9 + 1e-12);
+        } else {
+            EXPECT_EQ(s, 1234.5);
+        }
     }
 }
 
@@ -274,6 +359,23 @@
 
     // A zero direction gives parameter 0, not NaN.
     EXPECT_EQ(Ray2(Point2F(4, 4), Vector2F(0, 0)).footParameter(Point2F(9, 9)), 0.0);
+}
+
+TEST(GeoRay, FootOnSlantedRays)
+{
+    const Point2F points[] = {{0, 0}, {6, -1}, {-4.5, 9}, {-2, 3}};
+    for (const Vector2F &v : slantedVectors) {
+        const Ray2 r(Point2F(-2, 3), v);
+        for (const Point2F &p : points) {
+            SCOPED_TRACE(testing::Message() << "(" << v.x() << ", " << v.y() << ") from (" << p.x() << ", " << p.y() << ")");
+            const double t = r.footParameter(p);
+            const Point2F foot = r.foot(p);
+            // The foot is where the connection is perpendicular, and its neighbours are farther.
+            EXPECT_NEAR((p - foot).dot(v), 0.0, 1e-11);
+            EXPECT_LT(p.distanceTo(foot), p.distanceTo(r.pointAt(t - 0.5)));
+            EXPECT_LT(p.distanceTo(foot), p.distanceTo(r.pointAt(t + 0.5)));
+        }
+    }
 }
 
 TEST(GeoRay, PointAtWithOffsets)
@@ -300,18 +402,58 @@
     expectPoint(tiny.pointAt(0, 1), 0, 1);
 }
 
+TEST(GeoRay, OffsetsOnSlantedRays)
+{
+    // The direction (3, 4) has length 5 and the left normal (−4, 3).
+    const Ray2 r(Point2F(1, 2), Vector2F(3, 4));
+    expectPoint(r.pointAt(1, 5), 0, 9);
+    expectPoint(r.pointAt(1, -5), 8, 3);
+    expectPoint(r.pointAtDistance(10, 5), 3, 13);
+
+    for (const Vector2F &v : slantedVectors) {
+        const Ray2 ray(Point2F(1, 2), v);
+        for (double t : {-0.5, 0.0, 2.0}) {
+            for (double offset : {-3.0, 0.0, 1.5}) {
+                SCOPED_TRACE(testing::Message() << "(" << v.x() << ", " << v.y() << ") t " << t << " offset " << offset);
+                const Point2F p = ray.pointAt(t, offset);
+                // Both inputs can be read back from the point; left of the ray is positive.
+                EXPECT_NEAR(ray.footParameter(p), t, 1e-11);
+                EXPECT_NEAR(v.cross(p - ray.origin()) / v.length(), offset, 1e-11);
+                expectPoint(ray.pointAtDistance(t * v.length(), offset), p.x(), p.y(), 1e-11);
+            }
+        }
+    }
+}
+
 TEST(GeoRay, SegmentsCross)
 {
     const Ray2 a(Point2F(0, 0), Point2F(10, 10));
     double t = -1;
     // Unlike intersect, segmentsCross limits both parameters to their segments. The third case's
-    // lines meet at (15, 15), beyond both, and give false. a's parameter comes back through the
-    // optional pointer.
+    // lines meet at (15, 15), halfway along the other segment but beyond the end of a, and give
+    // false. a's parameter comes back through the optional pointer.
     EXPECT_TRUE(a.segmentsCross(Ray2(Point2F(0, 10), Point2F(10, 0)), &t));
     EXPECT_NEAR(t, 0.5, 1e-15);
     EXPECT_TRUE(a.segmentsCross(Ray2(Point2F(10, 10), Point2F(20, 0)))); // touching at an end
     EXPECT_FALSE(a.segmentsCross(Ray2(Point2F(0, 30), Point2F(30, 0))));
     EXPECT_FALSE(a.segmentsCross(Ray2(Point2F(1, 0), Point2F(11, 10)))); // parallel
+
+    // The answer depends neither on which segment asks nor on the direction a is drawn in.
+    const Ray2 reversed(a.end(), a.origin());
+    struct Case { Ray2 other; bool expected; };
+    const Case cases[] = {
+        {Ray2(Point2F(5, 5), Point2F(9, 1)), true},   // starts on a
+        {Ray2(Point2F(6, 4), Point2F(10, 0)), false}, // meets a's line before its own start
+        {Ray2(Point2F(0, 10), Point2F(4, 6)), false}, // meets a's line after its own end
+        {Ray2(Point2F(-4, 2), Point2F(2, -4)), false}, // passes before the start of a
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(i++);
+        EXPECT_EQ(a.segmentsCross(c.other), c.expected);
+        EXPECT_EQ(c.other.segmentsCross(a), c.expected);
+        EXPECT_EQ(reversed.segmentsCross(c.other), c.expected);
+    }
 }
 
 TEST(GeoBox, CornersWrap)
@@ -380,6 +522,36 @@
     EXPECT_EQ(i.length(), 3.0);
 }
 
+TEST(GeoBox, ExtentsAndOverlapIgnoreOrder)
+{
+    const Point2F points[] = {{3, -2}, {-1, 4}, {1, 1}, {7, 0.5}};
+    Box2 box;
+    Box2 backward;
+    for (int i = 0; i < 4; ++i) {
+        box.extend(points[i]);
+        backward.extend(points[3 - i]);
+    }
+    EXPECT_EQ(box, Box2(-1, 7, -2, 4));
+    EXPECT_EQ(backward, box);
+    // Any corner and the one opposite span the whole box again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Box2(box.corner(i), box.corner(i + 2)), box);
+
+    struct Case { Box2 other; bool expected; };
+    const Case cases[] = {
+        {Box2(0, 1, 0, 1), true},   // inside
+        {Box2(0, 1, -9, 9), true},  // crosses, yet neither box holds a corner of the other
+        {Box2(8, 9, 0, 1), false},  // overlaps on y alone
+        {Box2(0, 1, 5, 6), false},  // overlaps on x alone
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(box.intersects(c.other), c.expected);
+        EXPECT_EQ(c.other.intersects(box), c.expected);
+    }
+}
+
 TEST(GeoBox, AspectRatioTable)
 {
     struct Case { Point2F f, d; double ratio; double minX, maxX, minY, maxY; };
